When a CFX tag reads or fills a query row by row, every cell access walks the row list again from the first row, so the cost grows with the square of the row count. Make cell access in ascending row order cheap on large queries, with unchanged results.

Each cell access saves the cursor, calls `moveFirst` and then calls `moveNext` `row - 1` times before running `body`. The position it reached is thrown away when `restorePosition` puts the page's cursor back. A tag addresses cells by row and column number, through `GetData` and `SetData`, so an ordinary nested loop over a query repeats the whole walk for every cell. With 1000 rows and 10 columns, that is 10 times the sum of 0 to 999, or 4,995,000 `moveNext` calls.

I want the query wrapper to remember the last row it reached, as a number and a `RowNode` pointer. An access to that row or a later one can then start there, and `restorePosition` already provides the way to place the cursor on a known node. The same 1000 by 10 loop then needs 999 `moveNext` calls in total, because further columns of the same row need none. Starting from the end of the list when that is nearer would need no stored state, but a full scan would stay quadratic. Leaving the cursor where the access ended is not an option either, because the page may be looping over the same query.

Keeping a node pointer between accesses is sound only while the node stays alive. `RowList` offers appends, added columns and cell replacement, but no operation that removes a row, and `recordset_` holds a counted reference to the record set. I still have to check that no other code replaces the row list of a program-built query while a tag runs. An access to an earlier row starts from the first row as today: row 2 after row 3 takes one `moveNext` in both cases.

The remembered position must change only when the walk ends on a row. If a query has 3 rows and the tag asks for row 4 after row 3, `moveNext` leaves no current row, `body` does not run, and row 3 stays remembered. Once a fourth row is appended, it is one step away. Tests should pin down ascending, repeated and descending access, a row past the end followed by an append, and the page's cursor being back in place after each access.

@@ -178,18 +178,31 @@
         int savedNumber = 0;
         RowNode* savedCursor = nullptr;
         rows.savePosition(savedNumber, savedCursor);
-        rows.moveFirst();
-        // For row 3, the cursor moves to the first row and then moves forward twice.
-        for (int step = 1; step < row && rows.hasCurrentRow(); ++step)
+        // The walk starts at the row reached last when the wanted row is not before it, else at the
+        // first row. For row 3 after row 2, the cursor moves forward once.
+        int step = 1;
+        if (lastNode_ != nullptr && lastRow_ <= row) {
+            rows.restorePosition(lastRow_, lastNode_);
+            step = lastRow_;
+        } else {
+            rows.moveFirst();
+        }
+        for (; step < row && rows.hasCurrentRow(); ++step)
             rows.moveNext();
-        if (rows.hasCurrentRow())
+        if (rows.hasCurrentRow()) {
+            lastRow_ = row;
+            lastNode_ = rows.cursor.load();
             body(rows);
+        }
         rows.restorePosition(savedNumber, savedCursor);
     }
 
     NativeCallState& state_;
     CObjectRef recordset_;
     std::unique_ptr<CCFXStringSet_Zarv> columns_;
+    // The row the last cell access reached, 1-based, and its node; null before the first one.
+    int lastRow_ = 0;
+    RowNode* lastNode_ = nullptr;
 };
 
 class CCFXRequest_Zarv : public CCFXRequest {
